When a loopback socket call fails in the source burst tests, the failing check rarely says why. A UDP flood whose sends all fail can even count as having reached the halfway point. The TCP flood hangs for good if the source stops reading, because the test waits for a writer that is blocked. We want failed sends in the UDP and TCP tests to report the system's reason, a UDP flood with fewer than half its datagrams sent to fail, and a stalled or broken TCP flood to end with a message showing how far it got.

The weakness starts in the two helpers that send on sockets. `sendTo` compares the result of `::sendto` with the datagram size and returns a bool, and `writeAll` returns false as soon as `::write` gives zero or less. In both cases `errno` holds the reason at that moment, and both helpers drop it. Every check built on them can therefore only say that something was false, which is little help when a test fails on a machine nobody can log in to.

The UDP flood has a worse problem than a thin message. The sender thread adds 1 to `sent` for each datagram that goes out, and the main thread waits until `sent` reaches `kBurst / 2` or `done` is set. `done` is set when the loop ends, whatever happened inside it. The result of that wait is `halfway`, so `halfway` is also true when the loop finished without sending anything.

Suppose every `::sendto` in the thread fails. `sent` stays at 0, the loop runs through its 20000 rounds, `done` becomes true, and `QVERIFY(halfway)` passes. The marker sentences then go out through their own descriptor and may well be decoded. The later accounting is based on what was sent, so it probably agrees as well. The test would then be green without any flood having taken place.

I keep the `|| done` in the wait, because it stops the main thread from sitting there for 30 seconds after the sender has ended. What is missing is a separate check after the join that `sent` is at least `kBurst / 2`. In the example above, that check fails with "0 of 20000 datagrams sent; last error: sendto failed: " followed by the system's text. When all sends work, `sent` is 20000 and the check passes.

I choose half as the bound rather than the full 20000. The present code deliberately leaves failed sends out of its count instead of rejecting them, and half is the amount the wait already names as its goal. Demanding every datagram would be a new and stricter rule about the machine the test runs on, and the purpose here is only to make the existing goal mean what it says.

The marker loop has a smaller version of the same fault. A failed send only leaves `markersSent` unchanged, and the loop goes on to wait up to 1000 ms for a sentence that was never sent. The failure then reads as if the source had not decoded it. Checking the send first puts the blame in the right place, and `markersSent` still counts the markers that went out.

The TCP flood has the most serious gap. The descriptor is blocking on purpose, so the writer waits while the reader is behind. `TcpSource` stops reading once its socket holds `kReadBufferBytes`, so a source that no longer drains its socket leaves the writer stuck in `::write`. The main thread gives up after 90000 ms, waits another 1000 ms for the marker, and then calls `writer.join()`, which never returns. The checks behind it, including the one that would print the byte count, are never reached.

The cure is to shut the connection down before the join whenever the marker was not decoded. `::shutdown` wakes a blocked sender, whose next attempt fails with `EPIPE`, so the thread ends. Closing `fd` from the main thread would not do: a close does not reliably wake another thread that is inside a call on the same descriptor, and the number could be reused while the writer still holds it. Detaching the thread is no better, since its lambda refers to locals of the test.

Shutting down raises one more point. A plain `::write` on a socket whose sending side is closed also raises `SIGPIPE`, which by default ends the whole program. I therefore want `writeAll` to use `::send` with `MSG_NOSIGNAL`, so that the condition comes back as an ordinary error. An interrupted call is not a failure either, so `EINTR` should lead to another try instead of being reported as a broken flood.

The opposite case is a writer that fails early, for example because the connection is reset. Today `written` stays false, yet the main thread waits the full 90000 ms for bytes that nobody will send, and then `QVERIFY(written)` fails without a reason. An atomic `writeFailed` flag can end that wait at once. `read` must then be computed from `watcher.bytes()` itself, because the result of the wait would also be true for a failed writer.

One message can serve all the TCP checks: the bytes read, the size of the burst and what became of the writer. If the source stops after 1048576 bytes, the present code hangs in the join. The new message begins with "1048576 bytes read" and ends with "writer: blocked until the test cut the connection". I keep that wording apart from the writer's own error, because a bare "Broken pipe" caused by the test's own shutdown would send the reader after the wrong fault.

For passing the reason along, I let both helpers return a `QString` that is empty on success. Keeping the bool and reading `errno` in the description of `QVERIFY2` is tempting but unsafe: where both are plain function arguments, the description may be evaluated before the call it describes. Storing the returned text first and then checking `isEmpty()` avoids that. It also works across threads, because each thread has its own `errno`, and the main thread could not read the writer's value.

The text itself comes from `std::generic_category().message()`, which I prefer to `std::strerror` because a worker thread may be sending, with the main thread still running, when it is called. `sendError` and `writeError` are plain strings written by the worker thread, and the main thread reads them only after the join, so they need no lock. During the TCP wait it looks only at the atomic `writeFailed`.

The stuck-source test calls `sendTo` twice inside `QVERIFY`, so both places have to follow the new return type, and they gain the reason in the same step. No limit is relaxed: the 1000 ms bounds stay, and the TCP checks keep their conditions and their order. A healthy run sees the same traffic as before. The failing branches are best confirmed by hand, by giving the sender an invalid descriptor and by holding the reader back, since a permanent test of them would only test the test.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "parsed_results.h"
@@ -82,13 +84,21 @@
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
-bool sendTo(int fd, quint16 port, const QByteArray& datagram) {
+// Why a system call failed, for the message of the check that needed it.
+QString systemError(const char* call, int error) {
+    return QString::fromLatin1(call) + QStringLiteral(" failed: ") +
+           QString::fromStdString(std::generic_category().message(error));
+}
+
+// Empty when the datagram went out, otherwise the reason it did not.
+QString sendTo(int fd, quint16 port, const QByteArray& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == datagram.size();
+    const ssize_t n = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == datagram.size() ? QString() : systemError("sendto", errno);
 }
 
 // Fills a datagram of `size` bytes with whole sentences and pads the rest.
@@ -98,16 +108,21 @@
     return out + QByteArray(size - out.size(), ' ');
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes everything to a connected socket. Empty when all of it went out, otherwise
+// the reason; a closed connection is such a reason, not a signal ending the program.
+QString writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            return systemError("send", errno);
         }
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return QString();
 }
 
 // Runs the event loop without pause until `done` holds or the time is up. The test
@@ -188,10 +203,16 @@
         constexpr int kBurst = 20000;
         std::atomic<int> sent{0};
         std::atomic<bool> done{false};
+        QString sendError;  // belongs to the sender until it is joined
         std::thread sender([&] {
             const int fd = loopbackUdpSender();
             for (int i = 0; i < kBurst; ++i) {
-                sent += sendTo(fd, port, burst[size_t(i) % burst.size()]) ? 1 : 0;
+                const QString error = sendTo(fd, port, burst[size_t(i) % burst.size()]);
+                if (error.isEmpty()) {
+                    ++sent;
+                } else {
+                    sendError = error;
+                }
             }
             ::close(fd);
             done = true;
@@ -200,7 +221,13 @@
         // window is busy elsewhere, so the receive buffer overflows.
         const bool halfway = runUntil([&] { return sent.load() >= kBurst / 2 || done; }, 30000);
         sender.join();
-        QVERIFY(halfway);
+        const QString progress = QStringLiteral("%1 of %2 datagrams sent; last error: %3")
+                                     .arg(sent.load())
+                                     .arg(kBurst)
+                                     .arg(sendError.isEmpty() ? QStringLiteral("none") : sendError);
+        QVERIFY2(halfway, qPrintable(progress));
+        // A sender that ended early ends the wait too, but that is no flood.
+        QVERIFY2(sent.load() >= kBurst / 2, qPrintable(progress));
         QVERIFY(runUntil([&] { return source.bytesPending() == 0; }, 30000));
 
         watcher.parseFromNow();
@@ -209,7 +236,9 @@
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer since;
             since.start();
-            markersSent += sendTo(fd, port, marker(i)) ? 1 : 0;
+            const QString error = sendTo(fd, port, marker(i));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            ++markersSent;
             QTRY_VERIFY_WITH_TIMEOUT(watcher.decoded(markerText(i)), 1000);
             QVERIFY2(since.elapsed() <= 1000, qPrintable(QString::number(since.elapsed())));
         }
@@ -249,25 +278,43 @@
         constexpr int kBlocks = 50 * 16;  // 50 MB
         const qint64 burstBytes = qint64(block.size()) * kBlocks;
         watcher.parseFrom(burstBytes);
-        std::atomic<bool> written{false};
+        std::atomic<bool> writeFailed{false};
+        QString writeError;  // belongs to the writer until it is joined
         std::thread writer([&] {
-            bool ok = true;
-            for (int i = 0; i < kBlocks && ok; ++i) {
-                ok = writeAll(fd, block.constData(), size_t(block.size()));
+            for (int i = 0; i < kBlocks && writeError.isEmpty(); ++i) {
+                writeError = writeAll(fd, block.constData(), size_t(block.size()));
             }
             const QByteArray last = marker(0);
-            written = ok && writeAll(fd, last.constData(), size_t(last.size()));
+            if (writeError.isEmpty()) {
+                writeError = writeAll(fd, last.constData(), size_t(last.size()));
+            }
+            writeFailed = !writeError.isEmpty();
         });
-        const bool read = runUntil([&] { return watcher.bytes() >= burstBytes; }, 90000);
+        // A failed writer ends the wait: what it did not write cannot arrive.
+        runUntil([&] { return watcher.bytes() >= burstBytes || writeFailed; }, 90000);
+        const bool read = watcher.bytes() >= burstBytes;
         QElapsedTimer since;
         since.start();
         const bool decoded = runUntil([&] { return watcher.decoded(markerText(0)); }, 1000);
         const qint64 took = since.elapsed();
+        // A writer blocked on a stream nobody reads would never be joined.
+        const bool cutOff = !decoded && !writeFailed;
+        if (cutOff) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
         writer.join();
         ::close(fd);
-        QVERIFY(written);
-        QVERIFY2(read, qPrintable(QString::number(watcher.bytes())));
-        QVERIFY(decoded);
+        const QString writerEnd =
+            writeError.isEmpty() ? QStringLiteral("finished")
+            : cutOff             ? QStringLiteral("blocked until the test cut the connection")
+                                 : writeError;
+        const QString outcome = QStringLiteral("%1 bytes read, the burst has %2; writer: %3")
+                                    .arg(watcher.bytes())
+                                    .arg(burstBytes)
+                                    .arg(writerEnd);
+        QVERIFY2(writeError.isEmpty(), qPrintable(outcome));
+        QVERIFY2(read, qPrintable(outcome));
+        QVERIFY2(decoded, qPrintable(outcome));
         QVERIFY2(took <= 1000, qPrintable(QString::number(took)));
     }
 
@@ -306,7 +353,8 @@
         watcher.parseFromNow();
         const int fd = loopbackUdpSender();
         // No turn of the event loop follows, so the datagram waits unread.
-        QVERIFY(sendTo(fd, port, marker(0)));
+        const QString firstError = sendTo(fd, port, marker(0));
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         QVERIFY(source.bytesPending() > 0);
         QSignalSpy reopened(&source, &Source::reopened);
         for (int i = 0; i < 4; ++i) {
@@ -316,7 +364,8 @@
         QCOMPARE(reopened.size(), 1);
         QCOMPARE(source.state(), State::Open);
         QCOMPARE(source.boundPort(), port);
-        QVERIFY(sendTo(fd, port, marker(1)));
+        const QString secondError = sendTo(fd, port, marker(1));
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.decoded(markerText(1)), 5000);
         ::close(fd);
     }
